In its in-ribbon view, a gallery loses sight of its selected item. Every new layout puts the view back at the first row, and SelectItem checks an item without scrolling to it. A long gallery can therefore show rows in which nothing is checked. After a layout, the view should include the selected item, and a selection that changes through SelectItem should be scrolled into view. Selecting the item that is already selected must not move the view, so a user's own scrolling survives. Clicks in the popup should keep scrolling as they do now.

The in-ribbon view of the gallery is a window of m_nVisibleRows rows over all the rows of items, and m_nScrollOffset is the first row shown. Three places matter for the question of whether the selected item is in that window: SelectItem, the end of OnClickIcon, and OnAfterChangeRect. Only OnClickIcon takes the selection into account today.

OnAfterChangeRect sets m_nScrollOffset to 0, works out m_nIconsInRow, m_nVisibleRows and m_nScrollTotal, and calls RepositionIcons. The offset is not touched again in between, so every layout starts at the first row regardless of m_nSelected. SelectItem assigns m_nSelected and then goes on to the check states, with no step that moves the offset. In both cases the checked item can lie in a row whose icons have empty rectangles.

OnClickIcon already has the behaviour I want. When the clicked item has an empty layout rectangle, it takes the item's row, limits it to the range from 0 to m_nScrollTotal, and repositions. I want the other two places to follow the same rule, so that an item lands in the same spot whether it is chosen in the popup, chosen by the program, or restored by a layout.

Take 100 items with 10 in a row and 3 visible rows, which gives a scroll range of 7. With item 57 selected, a layout leaves the offset at 0 today and shows rows 0 to 2, while the item is in row 5. With the new rule the offset becomes 5 and rows 5 to 7 are shown. For item 95, in row 9, the limit applies: the offset becomes 7 and rows 7 to 9 are shown, with the selected item in the last visible row.

The example already used in the layout comments works too. With 35 items, 10 in a row and 3 visible rows, the range is 1. If item 34 is selected, it sits in row 3, just outside rows 0 to 2. The new layout limits row 3 to offset 1, so rows 1 to 3 are visible. When all the rows fit, the range can be negative, as for 5 items, where it is -2. The lower limit of 0 therefore has to be applied last, which is also the order OnClickIcon uses.

Copying the expression from OnClickIcon into two more methods would be the shortest way, but the decision also needs a test of whether the row is already visible. RepositionIcons carries that same test when it chooses which icons get a rectangle. If these copies drifted apart, the gallery could believe an item is in view while its icon has an empty rectangle. I prefer one small type, PaletteGridView, local to this source file, that answers which row an item is in, whether a row is shown at an offset, and which offset shows an item. It is filled from the existing fields where it is needed, so the class declaration stays as it is.

When the row is already visible, the offset must not change. If the view stands at offset 2 and the program selects item 42, its row 4 is within rows 2 to 4 and nothing moves. Moving the item to the top each time would make the grid jump for no benefit. OnClickIcon already has this property through its check for an empty rectangle, and I keep that condition as the trigger for the repositioning there.

SelectItem needs one more restriction. A program may call it repeatedly with the current index, for example while updating its command state, and opening the popup probably applies the kept choice through it as well. If each such call scrolled, a user who has scrolled away to look at other rows would be pulled back again and again. So SelectItem compares the new index with m_nSelected before assigning it, and moves the view only when they differ. It repositions the icons only if the offset really changes.

Indices that belong to no item must leave the offset alone. SelectItem documents -1 as a way to keep nothing selected, and an index may also exceed the current items if the set has become smaller. Without a bound, index 50 in a gallery of 35 items would limit to the end of the range and show the last rows for no visible reason. PaletteGridView therefore receives m_nItems, and it returns the given offset unchanged for a negative index or for one at or beyond the item count.

A gallery shown as a plain button has no grid: OnAfterChangeRect sets m_nIconsInRow and m_nVisibleRows to 0 there. The row calculation must not divide by that zero, so it reports row -1, which no offset shows, and the offset stays as it is. SelectItem can then be called in button mode, or before the first layout, with no special case. The selection is simply picked up when the grid is laid out.

RepositionIcons keeps its results but is expressed through the same type. Today it advances a row counter and a column counter together. I replace them with one running number per item icon, from which row and column follow by division and remainder. I keep counting item icons in array order instead of using m_nIndex, because that is what the present counters do, and hidden items still take a number. The rectangle formula and the four first and last flags give the same values as before: item 23 at offset 1 with 10 in a row is still row 2, column 3, in the second visible row.

The cell size, which is the icon plus a margin on each side, is written out identically in OnAfterChangeRect and RepositionIcons. Since the number of visible rows comes from the first and the placement from the second, I move it into a small helper as well. It uses GetIconSize and GetCellMargin, both public, so no access has to be widened. The comment in OnAfterChangeRect that says the view returns to the top also has to change, because that holds only when the selected item is in the first rows.

Compatibility looks safe. A gallery whose selected item is 0, the value the header's numbering starts from, still lays out at offset 0, because row 0 is visible there. Popup clicks get the same offset as before whenever the clicked row is outside the visible rows. What a caller does notice is that SelectItem with a new index can now scroll the grid, and that a layout no longer always begins at row 0. Both are the purpose of the change. The offset a user has reached by scrolling is still not kept across a layout.

Tests should pin the layout cases first: a selected item in the first rows, one in the middle, one near the end where the limit applies, and an index outside the items, which must leave the view at the top. For SelectItem they should cover a changed index that is out of view, a changed index that is already visible, and the same index after scrolling away. The icons' rectangles are a good thing to assert, since GetIcon and GetLayoutRect are public: the selected icon must have a rectangle that is not empty.

@@ -33,6 +33,38 @@
 constexpr UINT kPaletteRowStringId = 17108;
 constexpr UINT kPaletteRowsStringId = 17109;
 constexpr int kPaletteRoleDropDownGrid = 58;  // ROLE_SYSTEM_BUTTONDROPDOWNGRID
+
+// The rows of the in-ribbon view and the arithmetic of scrolling them. A row number counts from the
+// first item and stays the same when the view scrolls. The gallery fills one in from its fields
+// where it needs an answer, so the layout and the selection agree on what is in view.
+struct PaletteGridView {
+    int nItems;
+    int nIconsInRow;  // 0: no grid, the gallery is a button or is not laid out
+    int nVisibleRows;
+    int nScrollTotal;  // the largest offset; negative when the rows do not fill the view
+
+    // -1 without a grid; no offset shows that row.
+    int RowOf(int nPlace) const { return nIconsInRow > 0 ? nPlace / nIconsInRow : -1; }
+
+    BOOL IsRowShown(int nRow, int nOffset) const { return nRow >= nOffset && nRow < nOffset + nVisibleRows; }
+
+    // The offset that has the item in view. An item already shown at nOffset keeps it, and so does
+    // an index that no item has. Otherwise the item's row goes to the top, or as near to it as the
+    // range allows. The limit of 0 comes last because the range can be negative.
+    int OffsetToShow(int nIndex, int nOffset) const {
+        if (nIndex < 0 || nIndex >= nItems) return nOffset;
+        const int nRow = RowOf(nIndex);
+        if (nRow < 0 || IsRowShown(nRow, nOffset)) return nOffset;
+        return std::max(0, std::min(nRow, nScrollTotal));
+    }
+};
+
+// The cell of one item in the in-ribbon view: its icon with the margin on each side.
+CSize PaletteCellSize(const CRuzaRibbonPaletteButton& gallery) {
+    const CSize sizeIcon = gallery.GetIconSize();
+    const int nMargin = gallery.GetCellMargin();
+    return CSize(sizeIcon.cx + 2 * nMargin, sizeIcon.cy + 2 * nMargin);
+}
 
 // The last item chosen in every gallery, by its key, for the whole process.
 CMap<UINT, UINT, int, int>& PaletteSelectionMap() {
@@ -310,9 +342,21 @@
 }
 
 // Checks the icon with this index, unchecks the other items and stores the choice. An index that
-// no item has, such as -1, leaves them all unchecked.
+// no item has, such as -1, leaves them all unchecked. A changed selection is scrolled into the
+// in-ribbon view.
 void CRuzaRibbonPaletteButton::SelectItem(int nIndex) {
+    // Selecting the same item again must not undo the user's own scrolling, so the view follows
+    // only a change.
+    const BOOL bChanged = nIndex != m_nSelected;
     m_nSelected = nIndex;
+    if (bChanged) {
+        const PaletteGridView view = {m_nItems, m_nIconsInRow, m_nVisibleRows, m_nScrollTotal};
+        const int nOffset = view.OffsetToShow(nIndex, m_nScrollOffset);
+        if (nOffset != m_nScrollOffset) {
+            m_nScrollOffset = nOffset;
+            RepositionIcons();
+        }
+    }
     for (INT_PTR i = 0; i < m_arIcons.GetSize(); ++i) {
         auto* pIcon = DYNAMIC_DOWNCAST(CRuzaRibbonPaletteIcon, m_arIcons[i]);
         if (pIcon != NULL && pIcon->m_nIndex >= 0)
@@ -402,7 +446,8 @@
     }
     if (pClicked != NULL && pClicked->GetLayoutRect().IsRectEmpty() && m_nIconsInRow > 0) {
         // Chosen in the popup while scrolled out of the in-ribbon rows.
-        m_nScrollOffset = std::max(0, std::min(m_nSelected / m_nIconsInRow, m_nScrollTotal));
+        const PaletteGridView view = {m_nItems, m_nIconsInRow, m_nVisibleRows, m_nScrollTotal};
+        m_nScrollOffset = view.OffsetToShow(m_nSelected, m_nScrollOffset);
         RepositionIcons();
     }
     Redraw();
@@ -519,8 +564,8 @@
 
 void CRuzaRibbonPaletteButton::OnAfterChangeRect(CDC* pDC) {
     CRuzaRibbonButton::OnAfterChangeRect(pDC);
-    // A new rectangle changes the rows, so the old offset means nothing any more and the view
-    // returns to the top.
+    // A new rectangle changes the rows, so the old offset means nothing any more. The view starts
+    // from the top, and once the rows are known it moves on to the selected item if it has to.
     m_nScrollOffset = 0;
     m_nScrollTotal = 0;
     const CSize sizeIcon = GetIconSize();
@@ -532,11 +577,10 @@
         return;
     }
     if (m_arIcons.GetSize() == 0) CreateIcons();
-    const int nMargin = GetCellMargin();
-    const CSize sizeCell(sizeIcon.cx + 2 * nMargin, sizeIcon.cy + 2 * nMargin);
+    const CSize sizeCell = PaletteCellSize(*this);
     const int nControlWidth = GetDropDownImageWidth() + 6;
     CRect rect = m_rect;
-    rect.DeflateRect(0, nMargin);
+    rect.DeflateRect(0, GetCellMargin());
     rect.right -= nControlWidth;
     // The width left beside the control column is cut into whole cells. A negative width counts as
     // 0, which puts no items in the row and leaves the scroll range at 0.
@@ -545,6 +589,10 @@
     // Rows are rounded up: 35 items at 10 in a row give 44 / 10 = 4 rows, and with 3 visible the
     // range is 1. When all rows fit the result can drop below zero, as for 5 items: 1 - 3 = -2.
     if (m_nIconsInRow > 0) m_nScrollTotal = (m_nItems + m_nIconsInRow - 1) / m_nIconsInRow - m_nVisibleRows;
+    // With those 35 items, a selected item 34 is in row 3, which the range limits to offset 1: rows
+    // 1 to 3 are shown. A selected item in the first three rows leaves the offset at 0.
+    const PaletteGridView view = {m_nItems, m_nIconsInRow, m_nVisibleRows, m_nScrollTotal};
+    m_nScrollOffset = view.OffsetToShow(m_nSelected, 0);
     RepositionIcons();
 
     // The control icons share a column on the right, a third each.
@@ -567,15 +615,13 @@
 // Places the items for the current scroll offset, and is all that a scroll step needs. It changes
 // only the state of the control icons; their rectangles come from OnAfterChangeRect().
 void CRuzaRibbonPaletteButton::RepositionIcons() {
-    const int nMargin = GetCellMargin();
-    const CSize sizeIcon = GetIconSize();
-    const CSize sizeCell(sizeIcon.cx + 2 * nMargin, sizeIcon.cy + 2 * nMargin);
+    const PaletteGridView view = {m_nItems, m_nIconsInRow, m_nVisibleRows, m_nScrollTotal};
+    const CSize sizeCell = PaletteCellSize(*this);
     CRect rect = m_rect;
-    rect.DeflateRect(0, nMargin);
+    rect.DeflateRect(0, GetCellMargin());
     // The height that whole rows do not fill is split evenly above and below.
     const int nOffset = std::max(0, (rect.Height() - sizeCell.cy * m_nVisibleRows) / 2);
-    int i = 0;
-    int j = 0;
+    int nNextPlace = 0;
     for (INT_PTR k = 0; k < m_arIcons.GetSize(); ++k) {
         auto* pIcon = DYNAMIC_DOWNCAST(CRuzaRibbonPaletteIcon, m_arIcons[k]);
         if (pIcon == NULL) {
@@ -595,27 +641,27 @@
             continue;
         }
         if (pIcon->m_nIndex < 0) continue;
-        // Here i is the item's row and j its column. Rows outside the view get empty rectangles,
-        // and OnClickIcon() uses this to tell that an item is out of sight.
-        if (m_nIconsInRow <= 0 || i < m_nScrollOffset || i >= m_nScrollOffset + m_nVisibleRows) {
+        // Hidden items take a place as well, or the first visible row would start with the wrong
+        // item.
+        const int nPlace = nNextPlace++;
+        const int nRow = view.RowOf(nPlace);
+        // Rows outside the view get empty rectangles, and OnClickIcon() uses this to tell that an
+        // item is out of sight.
+        if (!view.IsRowShown(nRow, m_nScrollOffset)) {
             pIcon->SetRect(CRect(0, 0, 0, 0));
-        } else {
-            const int left = m_rect.left + sizeCell.cx * j + 2;
-            // With 10 in a row and an offset of 1, item 23 is in row 2, column 3, and is drawn in
-            // the second visible row.
-            const int top = rect.top + nOffset + (i - m_nScrollOffset) * sizeCell.cy;
-            pIcon->SetRect(CRect(CPoint(left, top), sizeCell));
-            pIcon->m_bIsFirstInRow = j == 0;
-            pIcon->m_bIsLastInRow = j + 1 == m_nIconsInRow;
-            pIcon->m_bIsFirstInColumn = i == m_nScrollOffset;
-            pIcon->m_bIsLastInColumn = i - m_nScrollOffset + 1 == m_nVisibleRows;
+            continue;
         }
-        // Hidden items advance the counters as well, or the first visible row would start with the
-        // wrong item.
-        if (m_nIconsInRow > 0 && ++j == m_nIconsInRow) {
-            j = 0;
-            ++i;
-        }
+        // With 10 in a row and an offset of 1, item 23 is in row 2, column 3, and is drawn in the
+        // second visible row.
+        const int nColumn = nPlace % view.nIconsInRow;
+        const int nShownRow = nRow - m_nScrollOffset;
+        const int left = m_rect.left + sizeCell.cx * nColumn + 2;
+        const int top = rect.top + nOffset + nShownRow * sizeCell.cy;
+        pIcon->SetRect(CRect(CPoint(left, top), sizeCell));
+        pIcon->m_bIsFirstInRow = nColumn == 0;
+        pIcon->m_bIsLastInRow = nColumn + 1 == view.nIconsInRow;
+        pIcon->m_bIsFirstInColumn = nShownRow == 0;
+        pIcon->m_bIsLastInColumn = nShownRow + 1 == view.nVisibleRows;
     }
     // A second pass, since the place of a check box follows from its icon's rectangle.
     for (INT_PTR k = 0; k < m_arIcons.GetSize(); ++k) {
